The approximations in ostrel are written once for a lane type, and a lane of a stereo pair is supposed to equal the float run bit for bit. The unit tests only ever call padeTanh, otaGain, exp2Cubic and parabolicSine with plain floats, so a stereo lane that rounds, saturates or picks a branch differently would go unnoticed and the two channels could drift from a mono run. On builds that have the stereo pair, please cover these functions, and the shape the ota response hands to the solver, including pairs whose two channels fall on opposite sides of a branch.

The tests for padeTanh, otaGain, exp2Cubic and parabolicSine pass float arguments and get float results. These functions are templates over a lane type, though, and the engine also runs them on StereoLanes, which carries two channels side by side. The contract stated in the lane header is that a lane of the pair equals the float run bit for bit. Nothing in these tests holds the stereo side to it.

The risk is concrete because the two lane types do not share their primitives. The float select is a ternary, while the stereo one blends with a mask. The float absolute and withSignOf use the standard library, while the stereo versions use xsimd and sign-bit operations. powerOfTwoFloor has a separate body for each type. A mistake in any of the stereo versions leaves the present float checks green.

The existing tolerances also show why comparing a lane with a reference under EXPECT_NEAR is too weak. The sweep for exp2Cubic accepts a relative error of 0.006, and the one for parabolicSine accepts a worst error below 0.0011. Those bounds suit the question of how good the approximation is. They do not suit the question of whether two implementations agree.

exp2Cubic at -0.5 makes a good example. The correct path floors to -1, takes the fraction 0.5 and gives about 0.70678. A lane that truncated to 0 and kept the fraction -0.5 would give about 0.70655. The true value is about 0.70711, so both results sit well inside 0.006. Today neither number is ever computed in a lane, and a loose check would not separate them if it were. A comparison of bit patterns does.

So the central piece is a helper, expectLanesEqualFloat, which takes a list of points and a function. It runs the function once on a stereo value and once per channel on a float, and compares the results through bitsOf. A generic lambda lets the same expression be instantiated for both types, so the test cannot accidentally compare two different formulas. Comparing bits rather than values also distinguishes -0.0 from 0.0, which a float equality would accept.

What sits in the other channel matters as much as the points themselves. If both lanes held the same value, every mask would be uniform, and code that decided for the whole pair from one lane would still pass. The helper therefore places each point beside the one half the list away. As the index wraps round, every point visits lane 0 once and lane 1 once.

That offset fits the ranges of the sweeps. For padeTanh from -8 to 8 the partner is roughly 8 away, so -8 meets a value near zero, and one lane is held at the limit while the other takes the rational. For exp2Cubic from -10 to 10 a negative exponent usually meets a positive one, so only one lane needs the floor correction. For parabolicSine the partner is about half a period away, so the two lanes usually need opposite signs.

The sweeps use steps that are powers of two, so their points are exact and land on the integers, on the limit and on the quarter periods. The places where a branch flips need points closer than any sweep gives. For padeTanh I add the neighbouring floats on both sides of tanhInputLimit, in both signs. For exp2Cubic I add the float just below each integer from -9 to 10, and for parabolicSine the floats around 0.5 and the last one below 1.

Infinity belongs in the padeTanh list because the limit test runs beside the rational instead of ahead of it. For an infinite input the rational is a NaN, and the select has to discard it in favour of the held value. NaN inputs stay out on purpose. The payload and sign of a propagated NaN can depend on operand order, so demanding equal bits there would pin something that nobody needs.

Agreement alone would still pass if both types were wrong in the same way, and the float tests only cover that for one type. Three of the new tests therefore also state known values for a mixed pair. With 3 and -50 in the two lanes, padeTanh has to return exactly 1, since 108 divided by 108 is exact, and minus tanhCeiling, about -1.00585. With -10 and 10, exp2Cubic has to return 2^-10 and 1024. With 0.25 and 0.75, parabolicSine has to return 1 and -1. All of these are exact in float.

The ota curve gets two runs over the same points. otaGain is the current, but otaResponse also returns shape, the rational tanh of the scaled input, which the solver uses for its slope. Checking the current alone would report a wrong shape only indirectly, so I run both. The input scale moves the limit out to an input of about 6.43, which is why that sweep reaches from -12 to 12, with 1000 and -1000 added well beyond it.

StereoLanes exists only where OSTREL_STEREO_LANES is 1, so the helpers and the new tests sit behind that macro. An alternative is a helper whose body is empty on other targets, but then those builds would report passing lane tests that compare nothing. Leaving the tests out there is more honest. The float tests stay unguarded and run everywhere as before.

One assumption remains to be checked. The stereo pair is documented as never contracting a multiply and an add into one rounding, and the float run equals it only if the compiler does not fuse the scalar code either. A plain x86-64 target has no fused instruction, so it is safe there. If the test target is ever built with FMA enabled, it probably needs contraction turned off, as the engine itself would to keep its promise. In that situation a failure here would be a correct warning.

I considered widening the existing float tests with stereo calls instead of adding separate ones. Separate tests name the contract that broke, and they keep the accuracy bounds apart from the equality requirement. Each one goes directly after the float test of the same function, so a reader sees the accuracy statement first and the lane statement next. The failure message names the lane, the value and its partner, because a leak between lanes cannot be reproduced from one value alone.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "dsp/Approximations.h"
 
@@ -27,6 +30,33 @@
     s = (s ^ (s << 5)) & mask;
     return static_cast<std::uint32_t> (s);
 }
+
+#if OSTREL_STEREO_LANES
+std::vector<float> sweep (float first, float step, int count)
+{
+    std::vector<float> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back (first + step * static_cast<float> (i));
+    return points;
+}
+
+// Runs every point once in each lane, beside the point half the list away so that
+// the lanes often take different branches, and expects the float run's exact bits.
+template <typename Function>
+void expectLanesEqualFloat (const std::vector<float>& points, Function function)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const float left = points[i];
+        const float right = points[(i + points.size() / 2) % points.size()];
+        const lanes::StereoLanes pair = function (lanes::stereo (left, right));
+        EXPECT_EQ (bitsOf (lanes::lane (pair, 0)), bitsOf (function (left)))
+            << "lane 0, v = " << left << " beside " << right;
+        EXPECT_EQ (bitsOf (lanes::lane (pair, 1)), bitsOf (function (right)))
+            << "lane 1, v = " << right << " beside " << left;
+    }
+}
+#endif
 } // namespace
 
 TEST (DspApproximations, PadeTanhAtItsStatedPoints)
@@ -49,6 +79,27 @@
     EXPECT_NEAR (padeTanh (1.0e-4f) / 1.0e-4f, 1.0, 1.0e-6);
 }
 
+#if OSTREL_STEREO_LANES
+TEST (DspApproximations, PadeTanhLanesEqualTheFloatRun)
+{
+    // The floats next to the limit, signed zeros, and an infinity, whose rational is a NaN
+    // that the limit has to discard.
+    auto points = sweep (-8.0f, 1.0f / 64.0f, 1025);
+    for (float v : { 0.0f, 1.0e-30f, tanhInputLimit, std::nextafter (tanhInputLimit, 0.0f),
+                     std::nextafter (tanhInputLimit, 5.0f), 1.0e9f, std::numeric_limits<float>::infinity() })
+    {
+        points.push_back (v);
+        points.push_back (-v);
+    }
+    expectLanesEqualFloat (points, [] (auto v) { return padeTanh (v); });
+
+    // One lane on the rational, the other held at the limit.
+    const auto mixed = padeTanh (lanes::stereo (3.0f, -50.0f));
+    EXPECT_EQ (lanes::lane (mixed, 0), 1.0f);
+    EXPECT_EQ (lanes::lane (mixed, 1), -tanhCeiling);
+}
+#endif
+
 TEST (DspApproximations, OtaGainHasUnitSlopeAndSaturates)
 {
     EXPECT_NEAR (otaGain (1.0e-4f) / 1.0e-4f, 1.0, 2.0e-6);
@@ -56,6 +107,18 @@
     EXPECT_NEAR (otaGain (-1000.0f), -1.6083498 * 172.0 / 171.0, 1.0e-6);
     EXPECT_FLOAT_EQ (otaGain (0.7f), -otaGain (-0.7f));
 }
+
+#if OSTREL_STEREO_LANES
+TEST (DspApproximations, OtaLanesEqualTheFloatRun)
+{
+    auto points = sweep (-12.0f, 1.0f / 32.0f, 769);
+    points.push_back (1000.0f);
+    points.push_back (-1000.0f);
+    expectLanesEqualFloat (points, [] (auto v) { return otaGain (v); });
+    // The solver takes its slope from the shape, so that has to agree as well.
+    expectLanesEqualFloat (points, [] (auto v) { return otaResponse (v).shape; });
+}
+#endif
 
 TEST (DspApproximations, PrewarpGainByModelWithClamps)
 {
@@ -104,6 +167,22 @@
         EXPECT_NEAR (exp2Cubic (e) / std::exp2 (e), 1.0, 0.006) << e;
 }
 
+#if OSTREL_STEREO_LANES
+TEST (DspApproximations, CubicPowerOfTwoLanesEqualTheFloatRun)
+{
+    // The sweep hits every integer; add the float just below each, where the floor steps.
+    auto points = sweep (-10.0f, 1.0f / 128.0f, 2561);
+    for (int n = -9; n <= 10; ++n)
+        points.push_back (std::nextafter (static_cast<float> (n), -11.0f));
+    expectLanesEqualFloat (points, [] (auto e) { return exp2Cubic (e); });
+
+    // Each lane has its own power of two.
+    const auto ends = exp2Cubic (lanes::stereo (-10.0f, 10.0f));
+    EXPECT_EQ (lanes::lane (ends, 0), 1.0f / 1024.0f);
+    EXPECT_EQ (lanes::lane (ends, 1), 1024.0f);
+}
+#endif
+
 TEST (DspApproximations, FastSqrtAndBitLog)
 {
     const float values[] = { 1.0e-6f, 0.25f, 1.0f, 2.0f, 10.0f, 1000.0f, 123456.0f };
@@ -149,3 +228,19 @@
     EXPECT_LT (worst, 0.0011);
     EXPECT_GT (worst, 1.0e-4); // an approximation, not the library sine
 }
+
+#if OSTREL_STEREO_LANES
+TEST (DspApproximations, ParabolicSineLanesEqualTheFloatRun)
+{
+    // The floats around the half period, where the sign flips, and the last one below 1.
+    auto points = sweep (0.0f, 1.0f / 4096.0f, 4096);
+    for (float p : { std::nextafter (0.5f, 0.0f), std::nextafter (0.5f, 1.0f), std::nextafter (1.0f, 0.0f) })
+        points.push_back (p);
+    expectLanesEqualFloat (points, [] (auto p) { return parabolicSine (p); });
+
+    // Opposite peaks side by side.
+    const auto peaks = parabolicSine (lanes::stereo (0.25f, 0.75f));
+    EXPECT_EQ (lanes::lane (peaks, 0), 1.0f);
+    EXPECT_EQ (lanes::lane (peaks, 1), -1.0f);
+}
+#endif
